When a local search of the MLSL mode ends at a minimum that is already known, the record only says that the minimum is not new. It does not say which one was reached, and it keeps no tally, so a user cannot tell a minimum found often from one found once. Let a twelfth word MINIMA in the settings file ask for this: a closing table of the distinct minima, lowest phi first, with how many searches reached each and which was first, and a line naming the known minimum after each repeated result. Without that word, the record must stay as it is.

The useful output of a multilevel single-linkage run is more than the best phi. It is also the set of distinct minima and how readily the local searches fall into each one. A minimum reached by many searches from different starts says something different about the calibration than one reached once. I want the record to carry that information when the user asks for it.

In local_search the end point of a finished search is compared with the earlier minima, and is_new becomes false as soon as one of them lies closer than 1e-6. The index j that matched is lost at that moment. The branch for a known minimum gives its slot back, writes kMlslNotNew and kMlslResultsOld, and returns. Of these two texts, the first takes no argument and the second takes only the iteration number k_. So the program knows which minimum was reached again and throws the answer away.

A new minimum is treated better. Its end point goes into minima_, its phi into minimum_phi_, and its number minima_count_ is printed with kMlslResultsNew. The numbering a table needs therefore already exists in the record, and so do the stored parameter sets and phis. What is missing is a count per minimum, the number of the search that found it first, and a place that prints them together.

The first step is to keep the match instead of a flag. I replace is_new with known, the index of the minimum reached again, where 0 means that none is close enough. Stored minima lie at least 1e-6 from each other, but an end point between two of them can be closer than 1e-6 to both, so the choice needs a rule. I take the nearest. The variable nearest starts at 1e-6 and the comparison is strict, so a search counts as old in exactly the cases where it does today.

The surrounding condition minima_count_ > 1 can go at the same time. The loop runs from 1 to below minima_count_, so with a count of 1 it does nothing anyway. A distance that is not a number fails the comparison in both versions, so such an end point is still stored as new.

For the tally I use a small struct with the number of searches and the first search, held in a vector numbered from 1 like the other tables here. It gains an element only where minima_ and minimum_phi_ are filled, so element m always describes minimum m. The alternative is an array sized in the constructor beside minimum_phi_. I prefer the growing vector because its size also says how many minima are really stored.

That matters when a local search fails. The status check in local_search returns before the end point is stored as a minimum, and the comment on the comparison says that slot minima_count_ belongs to the running search and is still unfilled. After a failure, minima_count_ can therefore be one higher than the number of filled slots. A table driven by it would print a row with zero parameters and a phi of 0, sorted to the top as if it were the best. Driven by the size of the tally, the table leaves that slot out.

The request itself has to be optional. A file that compares or parses slm_qel_mlsl.rec today should not meet a new section, so the table cannot simply appear in every run. The settings arrive as a vector of tokens in the order of their numbers, and f is the eleventh, so the next free place is the twelfth token. The tb_setting readers return false after a message when they cannot deliver a setting, which suits a required value but not an optional one. I check the size of the vector and compare the token directly instead.

I considered refusing any other twelfth word. That would catch a misspelling, but a settings file with trailing text after the improvement fraction probably runs today, and it would then stop with an error. The seed mode sets a precedent, since "Y" writes, "N" reads and any other word does neither. I follow it: only the exact word MINIMA asks for the table, and anything else is ignored. Whether tb_global_start itself accepts a file with more than eleven tokens still has to be checked, although nothing in its description speaks against it.

The table is written from run, straight after summary. I do not put it inside summary, because the stop reason is the last thing summary prints and it is printed only after a successful run. A failed run can still have found several minima at considerable cost, and listing them is worthwhile then too. For the order I use indexx, whose contract fits arrays numbered from 1, with the stored count as its length. It leaves minimum_phi_ unchanged, and each row keeps the number that the earlier result text gave to its minimum.

For the layout I put three fixed columns of width 10 before the parameters: the minimum, the searches that ended there and the first of them. The head uses the same widths. After that, tb_write_table_head and tb_write_adjustable write the parameter names and values, and the phi follows with kGsValue. The new texts would normally belong with the other messages of the calibration folder, but they serve only this mode, so constants beside the settings struct are adequate. The title starts with a line end, so it begins on a fresh line whatever the stop reason ends with.

Take a run with three searches. The first ends at phi 12.5 and becomes minimum 1, the second ends at 8.25 and becomes minimum 2, and the third ends 3e-7 from minimum 1. Today the third result says only that the minimum is not new. With MINIMA set, the same result is followed by "The end point is that of minimum 1." The closing table then starts its first row with 2, 1, 2 and gives phi 8.25, and starts its second row with 1, 2, 1 and gives phi 12.5. If the third end point were instead 7e-7 from minimum 1 and 4e-7 from minimum 2, known would be 2, although minimum 1 is met first in the loop.

Now take a run whose very first local search fails. The tally then holds only its unused element 0, stored is 0, and the record gets the text that no minimum was stored instead of an empty table. One subtlety remains: the phi in a row is the one stored when the minimum was first found. A later search that ends within 1e-6 of it may have a slightly lower phi, so the best phi of the summary can probably lie a little below the first row. I accept that, because the row then shows a parameter set and a phi that belong together.

A test should pin down four things. With eleven settings, or with a twelfth word other than MINIMA, the record is identical to today's. With MINIMA, the searches column adds up to the number of completed local searches, and the phis ascend. A repeated end point is followed by the number of its minimum. A run that fails in a local search lists only the minima stored before the failure.

@@ -5,7 +5,8 @@
  * local search through GML_MLSL. read_settings reads and checks the eleven settings. mlsl_search
  * holds the tables of samples, minima, start points and local iterates, all sized from those
  * settings. A search ending within 1e-6 of a known minimum is not stored as a new minimum. The run
- * stops on one of five rules, writes a summary and runs the best set once more.
+ * stops on one of five rules, writes a summary and runs the best set once more. An optional twelfth
+ * word MINIMA in the settings file asks for a table of the distinct minima after the summary.
  */
 #include "calibration/toolbox/mlsl.h"
 
@@ -37,7 +38,27 @@
     unsigned seed = 0;
     int max_iterations = 0, max_searches = 0, searches_no_gain = 0, iterations_no_gain = 0;
     double f = 0.0;
+    bool list_minima = false; // the optional twelfth word asks for the table of minima
 };
+
+// How the local searches reached one stored minimum: how many ended there and the first that did.
+struct mlsl_reached {
+    int searches = 0, first = 0;
+};
+
+// The word that asks for the table of distinct minima, and its index in the settings tokens. Any
+// other word there is ignored, as a missing one is.
+constexpr const char* kMinimaWord = "MINIMA";
+constexpr size_t kMinimaWordIndex = 11;
+
+// Texts of that table. The head and the rows share their column widths; the parameter columns and
+// the total follow them on the same line.
+constexpr const char* kMinimaTitle = "\n\nDistinct minima, lowest total phi first:\n";
+constexpr const char* kMinimaHead = "%-10s%-10s%-10s";
+constexpr const char* kMinimaRow = "%-10d%-10d%-10d";
+constexpr const char* kMinimaNone = "\n\nDistinct minima: none was stored.\n";
+// Follows the result of a local search that ended at a known minimum (its number).
+constexpr const char* kMinimaSame = "The end point is that of minimum %d.\n\n";
 
 // Returns 1 at the first setting that cannot be read or is refused; settings are numbered 1 to 11
 // as the tb_setting calls pass them.
@@ -95,6 +116,9 @@
                     g->settings_name.c_str());
         return 1;
     }
+    // Not read through tb_setting_word, which would refuse a file without the word.
+    s->list_minima = g->settings.size() > kMinimaWordIndex &&
+                     g->settings[kMinimaWordIndex] == kMinimaWord;
     // The control file carries these four settings; alphak receives only the control file and the
     // count of sets.
     c->mlslSampleSize = s->n;
@@ -133,6 +157,8 @@
             if (status || stop_ != 0) break;
         }
         summary(status == 0);
+        // Written after a failure too: the minima stored before it stay valid.
+        if (s_.list_minima) minima_table();
         // The case's files end on the last model run, a drawn set or a search that need not
         // be the best: the best set found is run once more.
         if (status == 0) status = tb_run_best(g_, best_set());
@@ -284,25 +310,36 @@
         std::vector<double> end(c_->NPAR + 1, 0.0);
         for (int j = 1; j <= c_->NPAR; ++j)
             end[j] = c_->params[j].PARVAL1;
-        bool is_new = true;
+        // The known minimum this search reached again: the nearest one closer than 1e-6, or 0 when
+        // the end point is a new minimum.
+        int known = 0;
+        double nearest = 1e-6;
         // Compared only with earlier minima; slot minima_count_ belongs to this search and is
         // still unfilled.
-        if (minima_count_ > 1)
-            for (int j = 1; j < minima_count_; ++j)
-                if (tb_distance(c_, end.data(), minima_.column(j)) < 1e-6) is_new = false;
+        for (int j = 1; j < minima_count_; ++j) {
+            const double distance = tb_distance(c_, end.data(), minima_.column(j));
+            if (distance < nearest) {
+                nearest = distance;
+                known = j;
+            }
+        }
         // Set before the new-or-old decision, so bookkeeping uses it in both cases.
         phi_ = tb_total_phi(c_);
         const double* start = samples_.column(set);
         // An old minimum writes its result but no iterate table.
-        if (!is_new) {
+        if (known != 0) {
             --minima_count_;
+            ++reached_[known].searches;
             std::fprintf(fp_, "%s", calibration_msg::kMlslNotNew);
             std::fprintf(fp_, calibration_msg::kMlslResultsOld, k_);
             write_result(start, sample_phi_[set].data(), runs);
+            if (s_.list_minima) std::fprintf(fp_, kMinimaSame, known);
             return 0;
         }
         minima_.store(minima_count_, c_);
         minimum_phi_[minima_count_] = phi_;
+        // Becomes element minima_count_, as one element is added per stored minimum.
+        reached_.push_back({1, searches_});
         std::fprintf(fp_, calibration_msg::kMlslResultsNew, minima_count_, k_);
         write_result(start, sample_phi_[set].data(), runs);
         std::fprintf(fp_, calibration_msg::kMlslUpgradeVectors, minima_count_, k_);
@@ -405,6 +442,29 @@
         std::fprintf(fp_, line, number[stop_]);
     }
 
+    // The table of distinct minima by ascending phi, each under the number its result was written
+    // with. The size of reached_ counts the stored minima; minima_count_ is one higher after a
+    // local search that failed.
+    void minima_table() {
+        const int stored = static_cast<int>(reached_.size()) - 1;
+        if (stored < 1) {
+            std::fprintf(fp_, "%s", kMinimaNone);
+            return;
+        }
+        std::vector<int> by_phi(stored + 1, 0);
+        indexx(stored, minimum_phi_.data(), by_phi.data());
+        std::fprintf(fp_, "%s", kMinimaTitle);
+        std::fprintf(fp_, kMinimaHead, "Minimum", "Searches", "First");
+        tb_write_table_head(fp_, c_, false);
+        for (int r = 1; r <= stored; ++r) {
+            const int m = by_phi[r];
+            std::fprintf(fp_, kMinimaRow, m, reached_[m].searches, reached_[m].first);
+            tb_write_adjustable(fp_, c_, minima_.column(m), calibration_msg::kGsValue);
+            std::fprintf(fp_, calibration_msg::kGsValue, minimum_phi_[m]);
+            std::fprintf(fp_, "\n");
+        }
+    }
+
     tb_global_case* g_;
     PESTControlFile* c_;
     const mlsl_settings s_;
@@ -414,6 +474,8 @@
     std::vector<std::vector<double>> sample_phi_; // 0 the total, g the groups, per set
     tb_point_table minima_;
     std::vector<double> minimum_phi_;
+    // One element per stored minimum, numbered from 1 as minima_ is; element 0 is unused.
+    std::vector<mlsl_reached> reached_ = std::vector<mlsl_reached>(1);
     tb_point_table starts_;
     tb_point_table iterates_;
     std::vector<double> iterate_phi_;
